The number tests here exercise CDbl and Format, but never runCDbl or StringFormat, which also take a flags argument documented as reserved and ignored. Add checks that representative readings and formattings come out right whatever flags value is passed, so a dependence on flags cannot slip in unnoticed.

NumberText.h declares two forms of each conversion between a double and text. CDbl and Format take only the text or the value and pattern, while runCDbl and StringFormat also take an std::int32_t that the header calls reserved and ignored. The tests in this file go through the short forms, as the Format(1.5, pattern) call does. The short forms probably forward to the long ones with a fixed flags value, though that still has to be checked. If so, the tests say nothing about any other value.

I want literal expected results for both long forms, repeated over a small set of flags: 0, 1, -1 and the largest std::int32_t. That covers no bits, a single low bit, all bits, and all bits but the sign. Comparing runCDbl with CDbl would be shorter, but the two could then be wrong together. StringFormat also takes its pattern first and its value last, the reverse of Format, so calling it directly pins down that order too.

The inputs are ones where an option would plausibly show. For reading, "0x10" must stay 0 and "1,5" must stay 1, because hexadecimal or a comma separator are natural things for a flag to switch on. " -3.5x" covers the blank, the sign and the ignored tail, and "1e999" covers overflow to infinity. For formatting, -1234.5 guards against grouping, 2.5 with "#" guards the ties-to-even rule, and NaN guards the special names.

Today, if StringFormat("#", -1, 2.5) returned "3", no check here would fail; with the new test it has to return "2". Likewise runCDbl("0x10", 1) could return 16 without a failure here, and now it has to return 0. Each check prints the flags value, since the loop would otherwise hide which one failed. The flags array sits next to the reading test and ahead of the formatting one, so both share it. No runtime code has to change, because the header already promises this behaviour.

@@ -173,6 +173,18 @@
       {"3.5\x80\xbf", 3.5},
       {"\xef\xbc\x91\xef\xbc\x92", 0.0},  // full-width digits are not digits
   });
+}
+
+// Values for the `flags` argument, which is reserved and has to be ignored.
+constexpr std::int32_t kReservedFlags[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max()};
+
+TEST(CDblTest, IgnoresTheReservedFlags) {
+  for (const std::int32_t flags : kReservedFlags) {
+    EXPECT_EQ(runCDbl(" -3.5x", flags), -3.5) << "flags " << flags;
+    EXPECT_EQ(runCDbl("1,5", flags), 1.0) << "flags " << flags;
+    EXPECT_EQ(runCDbl("0x10", flags), 0.0) << "flags " << flags;
+    EXPECT_EQ(runCDbl("1e999", flags), kInfinity) << "flags " << flags;
+  }
 }
 
 struct FormatCase {
@@ -252,6 +264,14 @@
   GTEST_SKIP() << "no comma-decimal locale is installed";
 }
 
+TEST(FormatTest, IgnoresTheReservedFlags) {
+  for (const std::int32_t flags : kReservedFlags) {
+    EXPECT_EQ(StringFormat("#.##", flags, -1234.5), "-1234.5") << "flags " << flags;
+    EXPECT_EQ(StringFormat("#", flags, 2.5), "2") << "flags " << flags;
+    EXPECT_EQ(StringFormat("#.##", flags, kNaN), "NaN") << "flags " << flags;
+  }
+}
+
 TEST(FormatTest, UnknownPatternRaisesNamingIt) {
   for (const Text pattern : {"", "##", "#,##", "0.00", "#.#0", ".##", "#.##%", "# ", "#..#", "$#.##"}) {
     try {
